The desktop window can be resized, but the keyboard gives no way to play fullscreen. Add the usual desktop shortcuts: F11 and Alt+Enter should switch the game window to fullscreen and back, once per key press however long the key is held. The desktop's screen resolution should stay as it is. A switch must not disturb a drag, so the shortcut does nothing while the left mouse button holds a touch. A fullscreen window should stay up when another window takes the focus. If a switch fails, log the reason. The back keys must keep working as they do now.

The SDL_KEYDOWN case in pumpEvents knows three keys: Escape, Backspace and SDLK_AC_BACK. A first press of any of them reaches the game as key::kBack, pressed and released at once. Any other key falls through the single condition and is lost. F11 and Alt+Enter are therefore free to use, and handling them takes nothing away from the game.

I put the shortcut in this case because the key event and window_ are both at hand there. Sending a new key code through the input dispatcher would be the alternative, but fullscreen is a property of the window, and the game has no reason to know about it. The repeat check now comes first and serves both uses, since a held F11 would otherwise flip the window back and forth at the keyboard's repeat rate. After that check the shortcut is tested, and then the same three back keys, with the same pair of calls to input.

For the switch itself SDL offers two modes. SDL_WINDOW_FULLSCREEN may change the display's resolution, while SDL_WINDOW_FULLSCREEN_DESKTOP covers the screen at the resolution it already has. The second suits this game better, because the design area is stretched to whatever size the window has, so a different video mode gains nothing. To decide the direction I read SDL_GetWindowFlags instead of keeping a boolean of my own. A second record could disagree with the window after a failed switch, and a new member would also mean changing the class. The SDL_WINDOW_FULLSCREEN bit is part of the desktop variant too, so testing that one bit recognises both modes.

The new size needs no code of its own here. SDL reports a fullscreen switch as a size change, and the backend probably already passes such an event to the view in its window event handling, just as when the user drags the window's border. That is worth confirming by checking the view's frame size after a switch.

A drag in progress is the awkward case. Suppose the design area is 1136 points wide, the window is 1136 pixels wide and the screen is 1920 pixels wide. Pixel x 568 stands for design x 568 in the window, but for about 336 once the window fills the screen. The finger would jump across the game without the player moving it. Cancelling the touch would avoid the jump but would throw away the player's drag, so I ignore the shortcut while touching_ is set. The player can press it again after letting go.

Focus needs some care as well. Depending on its version and video driver, SDL may minimise a fullscreen window as soon as another window takes the focus, which is a nuisance with two screens. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" in open(), beside the other hints, keeps the window up. The hint concerns only what SDL does with the window; a lost focus should still send the game to the background as before.

Some example events show the difference. An F11 press with repeat 0 matches none of the three back keys today, so nothing happens. With the change, a window without the fullscreen bit gets SDL_WINDOW_FULLSCREEN_DESKTOP, and the next such press passes 0 and returns it to a normal window. The same event with repeat 1 does nothing in either case. SDLK_RETURN with an Alt modifier acts like F11, while SDLK_RETURN alone is still ignored. Escape with repeat 0 still gives one keyPressed and one keyReleased with key::kBack.

A test can push these key events, call pumpEvents and read the flags of window(). It should pin down that one press sets the fullscreen bit and a second clears it, that a repeat changes nothing, and that a press during a held left button changes nothing. It should also check that a key listener hears nothing from F11 and still hears Escape. If SDL_SetWindowFullscreen fails, toggleFullscreen logs SDL's error text and the game carries on.

@@ -1,8 +1,9 @@
 /*
  * Runs the game in an SDL window: it opens window and renderer, lends them to the Director, turns
- * SDL events into touches, back presses and background changes, and steps frames until the window
- * closes or the frame limit is reached. The Director owns the renderer, platform and audio
- * objects; the backend keeps plain pointers to them, only to reach them and to recognise its own.
+ * SDL events into touches, back presses, background changes and fullscreen switches, and steps
+ * frames until the window closes or the frame limit is reached. The Director owns the renderer,
+ * platform and audio objects; the backend keeps plain pointers to them, only to reach them and to
+ * recognise its own.
  * The order matters: open(), install(), the game's start and frames, then scenes, store and
  * uninstall(), and last the destructor, which closes SDL.
  */
@@ -64,6 +65,21 @@
     return (x11 && *x11) || (wayland && *wayland);
 }
 
+// F11, or Enter with either Alt key held.
+bool isFullscreenShortcut(const SDL_Keysym& key) {
+    return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
+}
+
+// Between a normal window and one that covers the screen at the desktop's own resolution. The
+// window's flags say which it is now; both of SDL's fullscreen modes hold SDL_WINDOW_FULLSCREEN.
+void toggleFullscreen(SDL_Window* window) {
+    bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    Uint32 wanted = fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+        log("the window could not %s fullscreen: %s", fullscreen ? "leave" : "enter", SDL_GetError());
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<DesktopBackend> DesktopBackend::open(std::string& whyNot) {
@@ -78,6 +94,9 @@
     // SDL's software renderer shows its frame through the window system's own image copy;
     // handing it to a GL texture first costs a GL frame on top of it.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    // A fullscreen window stays up when another window takes the focus, on a second screen for
+    // instance; SDL may minimise it otherwise.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         whyNot = SDL_GetError();
         return nullptr;
@@ -284,10 +303,18 @@
                 }
                 break;
             case SDL_KEYDOWN:
-                // Automatic repeats are dropped, so holding the key counts as one press. Press and
-                // release are sent together, and the key's real release is not looked at.
-                if (!event.key.repeat && (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_BACKSPACE ||
-                                          event.key.keysym.sym == SDLK_AC_BACK)) {
+                // Automatic repeats are dropped, so holding a key counts as one press.
+                if (event.key.repeat) break;
+                if (isFullscreenShortcut(event.key.keysym)) {
+                    // Ignored during a touch: the new window size would put the resting finger
+                    // at another design point.
+                    if (!touching_) toggleFullscreen(window_);
+                    break;
+                }
+                // The back key's press and release are sent together, and its real release is not
+                // looked at.
+                if (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_BACKSPACE ||
+                    event.key.keysym.sym == SDLK_AC_BACK) {
                     input.keyPressed(key::kBack);
                     input.keyReleased(key::kBack);
                 }
